The plain file tests work with a single data file, so they cannot notice when the wrong file is served. Nothing checks that two files open at once keep separate positions and end flags, either through the plain functions or through the kit's function table. Nothing checks that a path reaches a file on a second mapped drive, or that relative and rooted paths follow the current folder onto that drive. The kit's loaders open their data files through this layer, so please cover these cases with files that can be told apart. Existing checks must stay as they are.

The fixture creates one file, Data.bin in Game/system, and fills it with 100 bytes that each equal their offset. The comment beside the loop says that a value read back tells where it came from. That holds for the position inside the file, but it says nothing about which file was read, because there is only one. A successful open can therefore only mean that this file was found.

This matters because the layer keeps state that can be mixed up. The header describes PlainFileRecord as holding the open file, its size, its position and its end flag, and FileFunctionTable hands out numeric handles that must lead back to the right record. If two handles shared one position, or if a drive letter were ignored after the lookup, tests with a single file on a single drive would have little chance of showing it. The kit's loaders go through that table for every data file, so a mix-up there would give them wrong bytes without any error.

The remedy starts with the data. I want a second file whose name and relative path are the same as the first, in a sibling folder, so that only the folder or the drive decides which one is found. It goes to Extra/system/Data.bin. It is 20 bytes long and its values run from 100 to 119. The first file holds 0 to 99, so the two ranges do not overlap and any single byte identifies both the file and the offset.

Giving the second file a different name would be simpler, but it would weaken the test. With different names, a lookup in the wrong folder fails to open, and that looks the same as any other missing file. With equal names, the wrong lookup succeeds and returns a recognisable wrong value. Keeping the values below 128 also means that the cast to char in the writer never depends on the signedness of char.

Both files need the same writing loop, so I move it into a small static member of the fixture that takes the path, the first value and the count. It creates the parent folders too, which replaces the separate create_directories call. The stream closes when the function returns, so both files are complete before SetUp goes on to the drive table. For Data.bin in Game the result is what it is now: the call with 0 and 100 writes the same 100 bytes.

A second helper opens a Windows path, reads one byte, closes the file and returns the value, or -1 when nothing opens or nothing is read. Byte values run from 0 to 255, so -1 cannot be confused with content. I prefer this to comparing sizes, because the first byte shows that the data really comes from the expected file, while a size only shows what was recorded at open. It also keeps each path check on one line.

The existing test of path forms gets two more checks for the second file, one through the full path on C and one rooted on the current drive. The input "\\extra\\system\\data.bin" shows the difference well. With the present fixture there is no Extra folder, so that path opens nothing. With the new fixture it must yield 100, and a result of 0 would mean that the lookup ended in Game.

For drives, I map D to the Extra folder inside the new test instead of in SetUp. An additional mapping in the fixture would apply to all the tests, including those that ask for the current directory in Windows form, and the reported name depends on the table. TearDown probably needs no change, since ResetDriveTable is documented to leave only C. While Game is current, "D:\\SYSTEM\\DATA.BIN" must give 100 and "system\\data.bin" must give 0. After the current directory moves to "D:\\", the same relative string must give 100, and the full path on C must still give 0.

Once D is current, the rooted form and the form "d:system\\data.bin" must also give 100. I leave out the drive-relative form for a drive that is not current. Windows remembers a folder per drive, but the header only speaks of one current directory, so any expectation there would be a guess. An unmapped letter is safe to pin down, because WindowsPathToHost is documented to fail for it, so a path on Q must not open.

The test of open records interleaves two files. Reading one item of 8 bytes from the first puts its position at 8. Reading 20 bytes from the second gives 119 as the last value, and one more read there returns 0 and sets that record's end flag to -1. The first record must still report 0 for its end flag. After the second is closed, the next byte from the first must be 8. A shared position or flag fails one of these checks, and so does a close that releases the wrong record.

The table deserves its own version of this, because handles are an additional mapping on top of the records. I move the first handle to 40 and check through tell that the second is still at 0. Then I read the second to its end, close it, and expect the first to deliver the value 40. I do not assert what the table's seek returns, because its header line does not say, and tell shows the effect anyway. For the same reason I only require that the table's eof is non-zero at the end of the second file, rather than exactly -1.

The opening comment has to mention the second file, since it describes the fixture as built around one 100-byte file. Nothing else in the program has to change: these are expectations that the header and the present checks already imply. The checks around the places I touch stay as they are, including the ones for a missing file, a folder opened as a file and a closed handle.

@@ -1,8 +1,10 @@
 /*
  * Tests plain file access through Windows-style paths against a real temporary folder. The fixture
  * maps drive C to that folder and makes its Game subfolder current, so relative, rooted and
- * drive-qualified paths can reach the same 100-byte file. The drive table and the current
- * directory belong to the whole process, so each test sets them up anew and puts them back.
+ * drive-qualified paths can reach the same 100-byte file. A 20-byte file of the same name under
+ * the Extra subfolder makes it show when files, drives or positions are mixed up. The drive table
+ * and the current directory belong to the whole process, so each test sets them up anew and puts
+ * them back.
  */
 #include "files/files.h"
 
@@ -21,11 +23,10 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/kitfiles_test_XXXXXX";
     root_ = mkdtemp(pattern);
-    fs::create_directories(root_ / "Game" / "system");
-    std::ofstream out(root_ / "Game" / "system" / "Data.bin", std::ios::binary);
-    // Each byte equals its offset, so a value read back tells where it came from.
-    for (int i = 0; i < 100; ++i) out.put(static_cast<char>(i));
-    out.close();
+    // The first file holds the values 0 to 99 and the second 100 to 119, so a value read back tells
+    // which file it came from and where in it.
+    WriteCounting(root_ / "Game" / "system" / "Data.bin", 0, 100);
+    WriteCounting(root_ / "Extra" / "system" / "Data.bin", 100, 20);
     before_ = fs::current_path();
     ResetDriveTable();
     MapDrive('C', root_.c_str());
@@ -36,6 +37,21 @@
     fs::current_path(before_);
     ResetDriveTable();
     fs::remove_all(root_);
+  }
+  // Makes a file, and the folders above it, whose bytes count up from the given value.
+  static void WriteCounting(const fs::path& path, int first, int count) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < count; ++i) out.put(static_cast<char>(first + i));
+  }
+  // The value of the first byte of the file at a Windows path, or -1 when there is none to read.
+  static int FirstByte(const char* path) {
+    PlainFileRecord* f = PlainFileOpen(path, 0, 1);
+    if (f == nullptr) return -1;
+    unsigned char value = 0;
+    const size_t got = PlainFileRead(&value, 1, 1, f);
+    PlainFileClose(f);
+    return got == 1 ? value : -1;
   }
   fs::path root_, before_;
 };
@@ -79,6 +95,23 @@
   }
   EXPECT_EQ(PlainFileOpen("system\\missing.bin", 0, 1), nullptr);
   EXPECT_EQ(PlainFileOpen("system", 0, 1), nullptr);  // a folder is not a file
+  // The file of the same name in the folder beside Game.
+  EXPECT_EQ(FirstByte("C:\\EXTRA\\SYSTEM\\DATA.BIN"), 100);
+  EXPECT_EQ(FirstByte("\\extra\\system\\data.bin"), 100);
+}
+
+TEST_F(PlainFilesTest, PathsFollowTheDriveAndTheCurrentFolder) {
+  ASSERT_EQ(MapDrive('D', (root_ / "Extra").c_str()), 0);
+  EXPECT_EQ(FirstByte("D:\\SYSTEM\\DATA.BIN"), 100);
+  EXPECT_EQ(FirstByte("system\\data.bin"), 0);
+  ASSERT_EQ(SetCurrentDirectoryWindows("D:\\"), 0);
+  // Relative, rooted and drive-relative paths now lead to the file on D.
+  for (const char* path : {"system\\data.bin", "\\system\\data.bin", "d:system\\data.bin"}) {
+    EXPECT_EQ(FirstByte(path), 100) << path;
+  }
+  // A full path does not depend on the current drive.
+  EXPECT_EQ(FirstByte("C:\\GAME\\SYSTEM\\DATA.BIN"), 0);
+  EXPECT_EQ(FirstByte("Q:\\system\\data.bin"), -1);  // no such drive
 }
 
 TEST_F(PlainFilesTest, ReadsWholeItemsAndSetsTheEndFlag) {
@@ -105,6 +138,25 @@
   PlainFileClose(f);
 }
 
+TEST_F(PlainFilesTest, OpenFilesKeepTheirOwnPositions) {
+  PlainFileRecord* first = PlainFileOpen("system\\data.bin", 0, 1);
+  PlainFileRecord* second = PlainFileOpen("\\extra\\system\\data.bin", 0, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  unsigned char buffer[32];
+  EXPECT_EQ(PlainFileRead(buffer, 8, 1, first), 1u);
+  EXPECT_EQ(PlainFileRead(buffer, 1, 20, second), 20u);
+  EXPECT_EQ(buffer[19], 119);
+  EXPECT_EQ(PlainFileRead(buffer, 1, 1, second), 0u);
+  EXPECT_EQ(PlainFileEof(second), -1);
+  EXPECT_EQ(PlainFileEof(first), 0);
+  PlainFileClose(second);
+  // The first file goes on where its own read stopped.
+  EXPECT_EQ(PlainFileRead(buffer, 1, 1, first), 1u);
+  EXPECT_EQ(buffer[0], 8);
+  PlainFileClose(first);
+}
+
 TEST_F(PlainFilesTest, PlainTableHandlesAreNonZeroAndChecked) {
   const FileFunctionTable& t = PlainFileFunctions();
   KitFileHandle h = t.open("SYSTEM\\DATA.BIN", 0, 1);
@@ -119,3 +171,24 @@
   EXPECT_EQ(t.tell(0x0FFFFFFF), -1);
   EXPECT_EQ(t.open("system\\nothing", 0, 1), 0u);
 }
+
+TEST_F(PlainFilesTest, PlainTableKeepsHandlesApart) {
+  const FileFunctionTable& t = PlainFileFunctions();
+  KitFileHandle first = t.open("system\\data.bin", 0, 1);
+  KitFileHandle second = t.open("\\extra\\system\\data.bin", 0, 1);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  t.seek(first, 40, 0);
+  EXPECT_EQ(t.tell(first), 40);
+  EXPECT_EQ(t.tell(second), 0);
+  unsigned char b[32];
+  EXPECT_EQ(t.read(b, 1, 20, second), 20u);
+  EXPECT_EQ(t.read(b, 1, 1, second), 0u);
+  EXPECT_NE(t.eof(second), 0);
+  EXPECT_EQ(t.eof(first), 0);
+  EXPECT_EQ(t.close(second), 0);
+  EXPECT_EQ(t.read(b, 1, 1, first), 1u);
+  EXPECT_EQ(b[0], 40);
+  EXPECT_EQ(t.close(first), 0);
+}
